Test the readers of VBoxManage's answers on CRLF line ends for the answers about a VM itself. Today the extension pack test builds such a text with a loop of its own. The tests for the VM state, the stale snapshots, the disk holder, the host information and the registration give their readers only answers with plain line feeds. A carriage return that slipped into a state or an identifier would therefore go unnoticed there. These five tests should also check answers with CRLF line ends, including a snapshot listing cut just before its last line feed. All present checks stay.

The extension pack test is the one place in these lines that converts a whole answer to CRLF. It copies `k71` character by character into `crlf`, putting a carriage return in front of each line feed, and uses the result for a single case. The loops of the state, disk, host and registration tests hand `c.text` to the reader once, exactly as the table spells it. Their answers are written with plain line feeds, so nothing there shows what a carriage return does.

This matters because the values go straight into decisions and further commands. A state that came back as `running` with a carriage return behind it would match no known word. A snapshot or VM identifier with such a tail would name nothing when it is used in the next command. Both are quiet failures: the reader still reports success, and only a later step behaves oddly.

I expect no defect in the readers themselves. The state reader is documented as taking the value up to the next quote, and the disk reader takes the identifier up to the closing parenthesis, so a carriage return at the end of a line falls outside both. What is missing is a check that pins this down, so that a later change to how the lines are split cannot break it silently. The change therefore stays within the tests.

The conversion already exists, but it is buried in the extension pack test. Copying that loop into five more tests would be clumsy, so I lift it into a small function in the anonymous namespace, `with_crlf`, which takes a text and returns it with CRLF line ends. The extension pack test then builds `crlf` by calling it on `k71`. The string is the same as before, so its case keeps its input and its expectation.

I could instead write a few CRLF cases by hand in every table. That would repeat long literals, and each literal could drift from its plain twin. For the disk, host and registration tests the expected result does not depend on the line ends at all, so it is better to run the whole table in both forms. A second helper, `with_both_line_ends`, returns the text as written and its CRLF form, and an inner loop makes the same checks on each. The expectations are then stated once and hold for both.

In the disk test the string `id` has to be declared inside the inner loop. `disk_holder_id` returns false when there is no holder, and the test then expects `id` to be empty. If `id` were shared between the two passes, a CRLF pass that failed to set it could still show the value left by the plain pass, and the check would succeed for the wrong reason. With a fresh string each time, a holder line such as `In use by VMs:  old (UUID: 55b1)` has to give `55b1` on its own in both forms.

The state test cannot use that inner loop unchanged, because one kind of answer really does differ. A closed value is the same in both forms: `VMState="paused"` followed by a line feed gives `paused`, and with CRLF it must give `paused` again, without a carriage return. An unclosed value, however, runs on across the line end to the next quote. For `VMState="saved`, a line feed and then `name="x"`, the plain text gives `saved`, a line feed and `name=`, while the CRLF text gives the same with a carriage return before that line feed.

So the second check in the state test expects `with_crlf(c.state)` when the key is found. For a value without a line feed this function returns the value unchanged, which makes the expectation exact in both situations. When the key is absent, the state must still be `before`, so I set it back to that word before the second call. Without this, a reader that wrote to the string while returning false could not be told from the first call's result.

For the snapshots I do not run the whole table twice. An identifier that lacks its closing parenthesis probably takes the carriage return with it, and I do not want to fix that as wanted behaviour. I choose complete listings instead. The three-snapshot listing `three` in CRLF form must give `bbbb`, `aaaa` when the current one is kept and `cccc`, `bbbb`, `aaaa` when it is not. This also shows that the `*` is still recognised when a carriage return follows it.

One cut is possible only with CRLF: the text can end between the carriage return and its line feed. The reader does not take a last line without its line feed, since that line was cut off. A listing with `aaaa` on a complete line and `bbbb` on a line that ends in a bare carriage return must therefore give only `aaaa`. The line looks complete to the eye, so it is worth a case of its own. The answer that there are no snapshots gets a CRLF case too, and its result is an empty list.

The host test gains the most from running its table in both forms, because it checks four flags per answer. An answer that consists of `Processor count: 2` and a line end must set none of them in either form, and the empty answer must stay empty, since `with_crlf` adds nothing to a text without line feeds. In the registration test, `name="orvik_t1"` must name the VM with either line end, because the closing quote comes before the carriage return.

Every failure message in these five tests prints the text that was actually read, not the table's literal, so the CRLF form is the one in the output when it is the one that fails. Nothing outside the tests changes, and each present input is still checked against its present expectation. What remains is to run the suite, mainly to confirm the state test's unclosed value and the cut snapshot listing, as these two rest most closely on how the readers find the end of a value and of a line.

@@ -15,6 +15,23 @@
 namespace {
 
 using Ids = std::vector<std::string>;
+
+// The answer with the line ends of the other system: a carriage return
+// before every line feed.
+std::string with_crlf(const std::string& text) {
+    std::string crlf;
+    for (char ch : text) {
+        if (ch == '\n') crlf += '\r';
+        crlf += ch;
+    }
+    return crlf;
+}
+
+// The answer as written and with CRLF, for readers that must say the same
+// of both.
+std::vector<std::string> with_both_line_ends(const std::string& text) {
+    return {text, with_crlf(text)};
+}
 
 TEST(VboxAnswers, StatusIsTheFirstCodeOrTheServiceGone) {
     const struct {
@@ -115,6 +132,12 @@
         std::string state = "before";
         EXPECT_EQ(vm_state_from_output(c.text, state), c.found) << c.text;
         EXPECT_EQ(state, c.found ? c.state : "before") << c.text;
+        // With CRLF a closed value is the same; an unclosed one that runs
+        // over a line end takes the carriage return along.
+        const std::string crlf = with_crlf(c.text);
+        state = "before";
+        EXPECT_EQ(vm_state_from_output(crlf, state), c.found) << crlf;
+        EXPECT_EQ(state, c.found ? with_crlf(c.state) : "before") << crlf;
     }
 }
 
@@ -178,6 +201,14 @@
         {"\n\n\n", true, {}},
         // A name holding "*" marks its line current.
         {"   Name: x* (UUID: aaaa)\n", false, {}},
+        // With CRLF the identifiers stay clean and the current one is still
+        // known by its mark.
+        {with_crlf(three), false, {"bbbb", "aaaa"}},
+        {with_crlf(three), true, {"cccc", "bbbb", "aaaa"}},
+        {"This machine does not have any snapshots\r\n", true, {}},
+        // Cut between the carriage return and its line feed: the last line
+        // looks whole but is not read.
+        {"   Name: a (UUID: aaaa)\r\n   Name: b (UUID: bbbb)\r", true, {"aaaa"}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(stale_snapshot_ids(c.text, c.delete_active), c.ids) << c.text;
@@ -209,10 +240,12 @@
         {"", false, "", true},
     };
     for (const auto& c : cases) {
-        std::string id = "";
-        EXPECT_EQ(disk_holder_id(c.text, id), c.held) << c.text;
-        EXPECT_EQ(id, c.id) << c.text;
-        EXPECT_EQ(disk_answer_says_registered(c.text), c.registered) << c.text;
+        for (const std::string& text : with_both_line_ends(c.text)) {
+            std::string id = "";
+            EXPECT_EQ(disk_holder_id(text, id), c.held) << text;
+            EXPECT_EQ(id, c.id) << text;
+            EXPECT_EQ(disk_answer_says_registered(text), c.registered) << text;
+        }
     }
 }
 
@@ -258,11 +291,13 @@
         {"Host Information:\nProcessor count", false, true, false, false},
     };
     for (const auto& c : cases) {
-        const HOST_ANSWER a = host_answer(c.text);
-        EXPECT_EQ(a.empty, c.empty) << c.text;
-        EXPECT_EQ(a.no_processor_count, c.no_count) << c.text;
-        EXPECT_EQ(a.modules_not_loaded, c.no_modules) << c.text;
-        EXPECT_EQ(a.incompatible_libraries, c.incompatible) << c.text;
+        for (const std::string& text : with_both_line_ends(c.text)) {
+            const HOST_ANSWER a = host_answer(text);
+            EXPECT_EQ(a.empty, c.empty) << text;
+            EXPECT_EQ(a.no_processor_count, c.no_count) << text;
+            EXPECT_EQ(a.modules_not_loaded, c.no_modules) << text;
+            EXPECT_EQ(a.incompatible_libraries, c.incompatible) << text;
+        }
     }
 }
 
@@ -285,8 +320,10 @@
         {"", "orvik_t1", false, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(says_object_not_found(c.text), c.not_found) << c.text;
-        EXPECT_EQ(names_vm(c.text, c.name), c.named) << c.text;
+        for (const std::string& text : with_both_line_ends(c.text)) {
+            EXPECT_EQ(says_object_not_found(text), c.not_found) << text;
+            EXPECT_EQ(names_vm(text, c.name), c.named) << text;
+        }
     }
 }
 
@@ -346,11 +383,7 @@
         "Usable:       true \n";
     std::string unusable = k60;
     unusable.replace(unusable.find("Usable:       true "), 19, "Usable:       false");
-    std::string crlf;
-    for (char ch : k71) {
-        if (ch == '\n') crlf += '\r';
-        crlf += ch;
-    }
+    const std::string crlf = with_crlf(k71);
     // Another pack's text naming the module does not lend it to the pack.
     const std::string module_elsewhere =
         "Extension Packs: 2\n"
